The resource file tests tidy up only when they run to their last statement. If a fatal check or an exception ends a test early, its temporary folder stays on disk, or the classes it defined stay in `ClassTable` for whatever runs next in the process. A folder left by a killed run is also reused with its old files when the process id comes round again, and those files can change what the test reads. Make the folders start empty, and clean up both folders and table however a test body ends. Keep the existing checks.

The tests clean up with plain statements at the end of their bodies: `fs::remove_all(dir)`, `fs::remove_all(root)` and a closing `ClassTable::Clear()`. Such a statement runs only if control reaches it. A failed ASSERT in googletest returns from the test function on the spot, and an exception unwinds out of it, so in both cases the cleanup is skipped.

The merge test shows this most clearly. `ASSERT_EQ(r.translations.size(), 1u)` stands a few lines above `fs::remove_all(dir)`. Suppose the process id is 4711 and a regression makes `ReadFolder` return two translations. Under the present lines the assertion fails, the function returns, and `resources-4711` stays in the temporary folder with its files. With the new lines the same failure is reported, but the `TestFolder` object named `folder` is destroyed on return and takes the directory with it.

The test on folders with wrong data has the same shape with `root`. There the likelier early exit is an exception, from the filesystem library or from the reader itself. The framework catches exceptions by default, so the process carries on and the folder tree remains on disk.

There is a second half to the folder problem, at the start of the tests. `fs::create_directories(dir)` succeeds quietly when the directory exists already, and keeps whatever is inside. The process id keeps simultaneous processes apart, but ids are reused over time. If a killed process 4711 leaves a `left.json` behind, a later process 4711 gets a folder that still holds it. `ReadFolder` merges every `*.json` file it finds, so a stale file can add classes or errors that the test never wrote. No cleanup at the end can help after a kill, so the folder has to be emptied before use as well.

`ClassTable` is the more awkward leak, because it belongs to the process and not to the test. The last test defines class 0x7F10 as "host class" and clears the table in its final statement. If the test stops anywhere between the two `Clear` calls, 0x7F10 is still defined afterwards. Since `ClassTable::Define` refuses a second definition of the same id, another test in the same binary that uses that number would then fail for a reason that has nothing to do with it. One real failure would probably be followed by misleading ones.

I want the cleanup tied to scope, so I am using two small local classes whose destructors do it. `TestFolder` builds the path from a name and the process id, removes anything already there, creates the directory, and removes it again on destruction. `EmptyClassTable` clears the table in its constructor and its destructor. Both are non-copyable, since a copy would clean up twice, the first time possibly too early.

A googletest fixture with `SetUp` and `TearDown` would also run after a failed ASSERT. However, `TEST` and `TEST_F` may not be mixed within one suite, so I would have to convert every test of the `ResourceFile` suite or move some of them under a new suite name. That also gives folders and table handling to tests that only merge a string. Turning the ASSERTs into EXPECTs is no answer either: the merge test reads `r.translations[0].second` right after checking the size, and going on with an empty vector would be undefined behaviour.

The destructor needs some care. The throwing form of `remove_all` is wrong there, because an exception leaving a destructor terminates the whole test process. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`. Today a failing `remove_all` throws and so fails the test; a folder that cannot be removed should still fail it, not be ignored. The constructor keeps the throwing forms, because a test without a clean folder should not proceed.

Keeping the folder until the end of the test affects the check on a missing folder. At present it runs after `fs::remove_all(dir)`, and its comment argues from the parent being gone. With the scoped object the parent still exists at that point. The path `dir / "gone"` is still missing, though, because the folder starts empty and the test never creates anything by that name. `ReadFolder` treats a missing folder as an error, so `EXPECT_FALSE(missing.errors.empty())` holds as before, and only the comment has to give the new reason.

In both folder tests I keep the existing local names, `dir` and `root`, as references to the object's path, so the statements that build file paths from them stay as they are. The references are safe because the `TestFolder` object is declared just before them in the same scope and outlives them. The directory names also stay the same: `TestFolder` joins "resources" or "resource-folders" to the process id with a hyphen, as the present expressions do.

The folder object now carries a promise that the other tests rely on, so it deserves a test of its own. That test makes a folder, puts `left.json` into it, checks that the file is really there, and constructs a second `TestFolder` of the same name. The second one has to be empty, which stands for the reused process id: with `create_directories` alone, `left.json` would survive. After the scope closes, the path must not exist. The first object's destructor then meets a directory that is already gone, and `remove_all` counts that as zero files removed, not as an error.

I do not add a test that provokes a fatal failure to watch the cleanup, since it would need the framework's own failure-interception header and would mostly test C++ destruction rules. A process killed outright still leaves its folder behind until another run with the same id empties it. That is acceptable, because what matters then is that the leftover cannot influence a result.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/app/core/ResourceJson.h"
 #include "host/sdk/HostClassIDs.h"
@@ -26,6 +27,58 @@
   std::string all;
   for (const std::string& e : r.errors) all += e + "\n";
   return all;
+}
+
+// A folder for one test, inside the system's temporary folder. It is removed with the object, and
+// so also when a failed ASSERT or an exception ends the test early. The process id in the name
+// keeps test processes that run at the same time out of each other's folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : fPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process removes nothing, and its id may be given out again. Files it left would be
+    // merged with those of the test.
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directories(fPath);
+  }
+  ~TestFolder() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(fPath, error);
+    if (error) ADD_FAILURE() << fPath.string() << " could not be removed: " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  const std::filesystem::path fPath;
+};
+
+// Keeps the process's class table to one test: empty when the object is made and empty again when
+// it goes, however the test ends.
+class EmptyClassTable {
+ public:
+  EmptyClassTable() { ClassTable::Clear(); }
+  ~EmptyClassTable() { ClassTable::Clear(); }
+  EmptyClassTable(const EmptyClassTable&) = delete;
+  EmptyClassTable& operator=(const EmptyClassTable&) = delete;
+};
+
+TEST(TestFolder, StartsEmptyAndIsRemovedWithTheObject) {
+  std::filesystem::path path;
+  {
+    const TestFolder first("resource-leftovers");
+    path = first.Path();
+    std::ofstream(path / "left.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path / "left.json"));
+    // The same name again, as for a process that gets the id of a killed one.
+    const TestFolder second("resource-leftovers");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ResourceFile, ReadsEverySection) {
@@ -100,11 +153,8 @@
 }
 
 TEST(ResourceFile, FilesMergeInNameOrderAndRepeatsAreReported) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const fs::path dir = fs::temp_directory_path() / ("resources-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder("resources");
+  const std::filesystem::path& dir = folder.Path();
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
   // folder is read.
   auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
@@ -126,9 +176,9 @@
   EXPECT_EQ(r.translations[0].second, u"from eyedropper");
   EXPECT_NE(AllErrors(r).find("plugin.json: translations.Same: given by eyedropper.json too"), std::string::npos)
       << AllErrors(r);
-  fs::remove_all(dir);
-
-  // The parent folder has just been removed, so this path cannot exist.
+
+  // The folder was empty at the start and nothing of this name is written to it, so the path does
+  // not exist.
   const ResourceFile missing = ResourceFile::ReadFolder((dir / "gone").string());
   EXPECT_FALSE(missing.errors.empty());
 }
@@ -193,7 +243,8 @@
        {"b.json: layouts.L: given by a.json too"}},
   };
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("resource-folders-" + std::to_string(::getpid()));
+  const TestFolder folder("resource-folders");
+  const fs::path& root = folder.Path();
   int n = 0;
   for (const Case& c : cases) {
     // A numbered folder for each case keeps the files of one case from being merged into the next.
@@ -212,7 +263,6 @@
     for (const std::string& m : c.messages)
       EXPECT_NE(all.find(m), std::string::npos) << c.what << ": " << m << "\n" << all.substr(0, 600);
   }
-  fs::remove_all(root);
 }
 
 // Ids are decimal or 0x-hexadecimal numbers within 32 bits, or host id names.
@@ -272,7 +322,7 @@
 // A class the process has already (the host's own) is refused by name of the
 // file that defines it again.
 TEST(ResourceFile, AClassTheHostHasIsRefusedWithTheFile) {
-  ClassTable::Clear();
+  const EmptyClassTable table;
   // Plays the host: the class is in the process's table before the resources are applied.
   ClassTable::Define({ClassID(0x7F10), "host class", kInvalidClass, {}});
   ResourceFile r;
@@ -287,7 +337,6 @@
   // Apply refuses class by class: the second class of the same file is defined although the first
   // was turned down.
   EXPECT_TRUE(ClassTable::IsDefined(ClassID(0x7F11)));
-  ClassTable::Clear();
 }
 
 }  // namespace
